The array routines here carry preconditions that nothing checks. A second operand that partly overlaps the destination of complexMultiply, complexAdd, complexSubtract or complexMultiplyAdd can silently give wrong numbers, and so can a nonzero complexReplaceSmall threshold whose square underflows.

Debug builds should stop at such a call and say which rule was broken. complexAdd and complexSubtract must still accept the same array twice, while complexMultiply and complexMultiplyAdd should reject any overlap, as their documentation demands. Counts of zero or less and a threshold of 0 stay legal. Results do not change, and release builds gain no checks.

The two-operand routines all go through _forEachComplexPair, which walks k upwards, loads both elements and stores the result into z. Loading before storing makes one array passed twice safe, as the comment there says. It does nothing for arrays that are shifted against each other, because a store for element k can then overwrite an element of w that a later step still has to read. The call returns normally, and the wrong values only surface somewhere downstream.

Take a buffer holding the complex values 1, 2 and 3, and call complexAdd with z at the second value, w at the first, and n equal to 2. The right answer is 1 + 2 = 3 followed by 2 + 3 = 5. The first step stores 3 over the value 2, which is also the second element of w, so the second step computes 3 + 3 and stores 6. In a debug build the same call will now stop before the loop, with a message that names complexAdd and the rule.

complexReplaceSmall has a similar trap, and its comment already states it: the threshold's own square must not underflow. With a threshold of 1e-23, limit should be 1e-46, which rounds to zero in single precision. An element of magnitude 2e-23 also squares to zero, so it probably counts as small although it is twice the threshold. The new assertion rejects this threshold, because it is nonzero and its limit lies below guardValue, the smallest normal float. The floor of 2^-62 from the comment squares to 2^-124, which is above guardValue, so it passes.

I choose assert over a log line or a returned status. These are programming errors in the caller, not conditions of the data, and a debug build should stop where the call is still on the stack. A status would change signatures that other files use, and printing from numeric routines would be easy to miss. Making the loops tolerate overlap, by copying w or by choosing a direction, would charge correct callers for a case that the contract does not offer.

The overlap rules differ by routine. The header lets complexAdd and complexSubtract take the same array twice, but it forbids any overlap for complexMultiply and complexMultiplyAdd. I follow that exactly, so complexMultiply with z equal to w will stop a debug build, even though this loop happens to compute it correctly. A sum whose w starts slightly after z also comes out right today, but only because the loop runs upwards. I reject that too, since the header grants only the identical array.

The disjointness test has to be careful about pointers. The built-in relational operators give unspecified results for pointers into unrelated arrays, which is the normal case here, so I use std::less_equal, which guarantees a total order. Two ranges that merely touch count as disjoint. A count of zero or less returns early, because such a call writes nothing and its pointers need not mean anything. The threshold check is phrased as "not below guardValue", so a NaN threshold passes it and does not become a new failure.

The helper functions are needed only inside assert, so I compile them only when NDEBUG is not defined. Otherwise a release build would contain unused functions in an anonymous namespace and could warn about them. With NDEBUG defined, assert discards its argument, so the names are never looked up and the loops run exactly as before. I also mention the assertions in the opening comment of the file.

SpectralPeaks.cpp and FrequencyResponse.cpp call complexMultiply with separately named arrays, which are probably disjoint, but a debug run of both should confirm it. Tests should pin down the legal edges: the same array twice in complexAdd, two adjacent ranges in complexMultiply, a count of zero with equal pointers, and thresholds of 0 and 2^-62. If the test framework supports death tests, the shifted complexAdd call and the 1e-23 threshold are good cases for debug builds.

@@ -1,10 +1,13 @@
 /*
  * Expresses each array operation as a small function of complex values and hands it to one of two
  * loops, which load element k from floats 2k and 2k + 1, apply the function and store the result
- * in the first array. The reciprocal changes to double precision for small elements.
+ * in the first array. The reciprocal changes to double precision for small elements. Debug builds
+ * assert the rules on overlapping operands and on the threshold of complexReplaceSmall.
  */
 #include "dsp_collection/arrays/ComplexArithmetic.h"
 
+#include <cassert>
+#include <functional>
 #include <limits>
 
 #include "dsp_collection/GuardValue.h"
@@ -34,6 +37,28 @@
                 operation (Complex::load (z, 2 * k), Complex::load (w, 2 * k)).store (z, 2 * k);
         }
 
+#ifndef NDEBUG
+        // Used in assertions only, so release builds leave these functions out.
+
+        /** True if the n elements at z and the n elements at w have no float in common. */
+        bool _areDisjoint (const float* z, const float* w, int n) noexcept
+        {
+            if (n <= 0)
+                return true;
+
+            // The built-in <= is unspecified for pointers into different arrays, while
+            // std::less_equal puts all pointers in one order.
+            const std::less_equal<const float*> notAfter {};
+            return notAfter (z + 2 * n, w) || notAfter (w + 2 * n, z);
+        }
+
+        /** True if z and w are one array or disjoint; a shifted overlap would read stored results. */
+        bool _areSameOrDisjoint (const float* z, const float* w, int n) noexcept
+        {
+            return z == w || _areDisjoint (z, w, n);
+        }
+#endif
+
         Complex _reciprocal (Complex z) noexcept
         {
             const float m = z.re * z.re + z.im * z.im;
@@ -59,16 +84,22 @@
 
     void complexMultiply (float* z, const float* w, int n)
     {
+        assert (_areDisjoint (z, w, n) && "complexMultiply: w must not overlap z");
+
         _forEachComplexPair (z, w, n, [] (Complex a, Complex b) { return a * b; });
     }
 
     void complexAdd (float* z, const float* w, int n)
     {
+        assert (_areSameOrDisjoint (z, w, n) && "complexAdd: w must be z itself or not overlap it");
+
         _forEachComplexPair (z, w, n, [] (Complex a, Complex b) { return a + b; });
     }
 
     void complexSubtract (float* z, const float* w, int n)
     {
+        assert (_areSameOrDisjoint (z, w, n) && "complexSubtract: w must be z itself or not overlap it");
+
         _forEachComplexPair (z, w, n, [] (Complex a, Complex b) { return a - b; });
     }
 
@@ -89,6 +120,8 @@
 
     void complexMultiplyAdd (float* y, const float* x, Complex c, int n)
     {
+        assert (_areDisjoint (y, x, n) && "complexMultiplyAdd: x must not overlap y");
+
         _forEachComplexPair (y, x, n, [c] (Complex a, Complex b) { return a + b * c; });
     }
 
@@ -109,6 +142,10 @@
         // still a normal float.
         const float limit = threshold * threshold;
 
+        // Written as "not below" so that a NaN threshold passes, as it replaces nothing.
+        assert ((threshold == 0.0f || ! (limit < guardValue))
+                && "complexReplaceSmall: the square of a nonzero threshold must not underflow");
+
         _forEachComplex (z, n, [limit, replacement] (Complex a)
         {
             const float squared = a.re * a.re + a.im * a.im;
